When a language document does not begin with its XML declaration, the message from `LanguageDocumentMessage` states the rule but says nothing about the document at hand. Someone packing a language file has to work out whether the declaration is missing or merely sits below a comment.

The message should also say what the document begins with, giving an element's name, and on which line. If a declaration comes later at the top level, it should say so and give that line too. The present wording should stay as the start of the message, which must remain one line. Messages for other failures stay the same.

For `LANGDOC_NO_DECLARATION`, `LanguageDocumentMessage` returns a fixed string: the document must begin with its XML declaration, or the installer does not load it. The neighbouring `LANGDOC_UNPARSED` case does more, because it adds the parser's error text and, when `ErrorRow()` is above 0, a line number. So the failure where the parser stumbles points at a place in the text, while the failure where parsing succeeds but the order is wrong points at nothing.

That matters because one status covers two different mistakes. In one, the author never wrote a declaration. In the other, the author wrote one but put something in front of it, such as a comment. The second is the confusing one, since the author opens the file, sees a declaration and reads a message that seems to deny it. `SetupBuilder.cpp` and `CmdSignLang.cpp` put only a path in front of this text, so they add no further hint.

The information is already at hand. The function receives the parsed `TiXmlDocument`, and TinyXML keeps a row for each node as well as the sibling links. I can therefore take the first child, describe it, and walk its following siblings until one converts with `ToDeclaration()`. Passing the raw text in and scanning it would need another parameter, which means changing the callers, and it would duplicate work the parser has done. Splitting the status into two values would change an enum that belongs to the header, for what is only a matter of wording.

For the description I use the conversion methods `ToElement()`, `ToComment()` and `ToText()` rather than the node type constants. The file already relies on `ToDeclaration()` in this way, and the constants are spelled differently across TinyXML releases. An element is quoted by name, because that is what the author will search for. A comment is only called a comment, since its content may be long and may span lines. A text node is called character data, and whatever remains is called other markup, with a DOCTYPE as the example. The element name goes through `Printable`, so that the message keeps to one line like the parser text beside it.

Take a document whose first line is `<!-- strings -->` and whose second line is `<?xml version="1.0" encoding="utf-8"?>`, followed by the root element. Today the message ends at "does not load it". With the change it goes on with "; the document begins with a comment (line 1), and a declaration comes only after it (line 2)". A document consisting of just `<Language/>` gets the same fixed string today, and will end with "; the document begins with the element <Language> (line 1)". The two mistakes can then be told apart from the message alone.

The line suffix is now needed for the first node, for the later declaration and for the parse error, so I want one small helper for it instead of three copies of the condition. It keeps the existing rule that a row of 0 or below yields no suffix. The parse error message therefore keeps its exact text: a row of 3 still gives " (line 3)" and a row of 0 still gives nothing.

There are two edges to settle. A document with no child at all probably fails as unparsed before it gets this status, but the function accepts any document, so an absent first child simply adds nothing and the old sentence stands alone. The search for a later declaration covers siblings of the first node, meaning the top level only, and the first one found ends it. The new detail goes after the present sentence, so anything that looks for that sentence inside the message still finds it.

A test should pin the comment case with both line numbers, the element case with its name and no mention of a later declaration, and a DOCTYPE in first place. It should also confirm that these messages contain no newline, which `LanguageDocumentTest.cpp` already checks for its own cases, and that the parse error wording is unchanged. The comment at the top of the file lists what the message reads back from the document, so it has to mention the node found in the declaration's place.

@@ -3,8 +3,9 @@
  * refused before TinyXML parses it, the document must start with an XML declaration, and any
  * encoding it names has to be one of four known names. CheckLanguageDocument runs these checks in
  * that order and returns the first one that fails. LanguageDocumentMessage turns that status into
- * a one-line message, reading the error text and row, or the declaration, back from the same
- * parsed document. The depth check is a light scan over the raw bytes, not a parser.
+ * a one-line message, reading the error text and row, the declaration, or the node that stands in
+ * its place, back from the same parsed document. The depth check is a light scan over the raw
+ * bytes, not a parser.
  */
 #include "config/LanguageDocument.h"
 
@@ -40,6 +41,12 @@
     return strText;
 }
 
+// " (line N)" for a row above 0, else nothing: the parser has no position to report.
+std::string LineSuffix(int nRow)
+{
+    return nRow > 0 ? " (line " + std::to_string(nRow) + ")" : "";
+}
+
 // Position just past the first occurrence of pszEnd at or after i, or nLength.
 size_t Past(const char* pszText, size_t nLength, size_t i, const char* pszEnd)
 {
@@ -57,6 +64,33 @@
 {
     size_t n = strlen(pszStart);
     return i + n <= nLength && memcmp(pszText + i, pszStart, n) == 0;
+}
+
+// Names a node that stands where the declaration belongs.
+std::string NodeKind(const TiXmlNode& node)
+{
+    if (node.ToElement())
+        return "the element <" + Printable(node.Value()) + ">";
+    if (node.ToComment())
+        return "a comment";
+    if (node.ToText())
+        return "character data";
+    return "other markup, such as a DOCTYPE";
+}
+
+// What the document begins with instead of its declaration, and where a later one stands, if any.
+std::string MissingDeclarationDetail(const TiXmlDocument& document)
+{
+    const TiXmlNode* pFirst = document.FirstChild();
+    if (!pFirst)
+        return "";
+    std::string strDetail = "; the document begins with " + NodeKind(*pFirst) + LineSuffix(pFirst->Row());
+    // Only the top level is searched.
+    for (const TiXmlNode* pNode = pFirst->NextSibling(); pNode; pNode = pNode->NextSibling()) {
+        if (pNode->ToDeclaration())
+            return strDetail + ", and a declaration comes only after it" + LineSuffix(pNode->Row());
+    }
+    return strDetail;
 }
 
 }  // namespace
@@ -175,16 +209,12 @@
     switch (status) {
     case LANGDOC_OK:
         return "the installer reads it";
-    case LANGDOC_UNPARSED: {
-        std::string strMessage = "the installer cannot parse it: " + Printable(document.ErrorDesc());
-        // The line is added only when the parser reported a row above 0.
-        if (document.ErrorRow() > 0)
-            strMessage += " (line " + std::to_string(document.ErrorRow()) + ")";
-        return strMessage;
-    }
+    case LANGDOC_UNPARSED:
+        return "the installer cannot parse it: " + Printable(document.ErrorDesc()) + LineSuffix(document.ErrorRow());
     case LANGDOC_NO_DECLARATION:
         return "the document must begin with its XML declaration (<?xml ... encoding=...?>), or the installer "
-               "does not load it";
+               "does not load it" +
+               MissingDeclarationDetail(document);
     case LANGDOC_TOO_DEEP:
         return "elements nest deeper than " + std::to_string(kMaxXmlNesting) + " levels, which the installer refuses";
     case LANGDOC_UNKNOWN_ENCODING: {
